The bolt tracer in the lightning effect keeps its direction geometry in two hand-written tables that must agree with each other. One turns a target position into a direction code, the other turns a code into movement. The second also repeats, as separate numbers, which side of the target counts as too far, and carries a dummy row for code 0. A slip in any one of them would bend or cut bolts silently. Please have each direction's geometry stated once, with direction codes, traced points and the order of random draws exactly as they are today.

The direction codes 1 to 8 carry all the geometry of a bolt, and the present code writes that geometry down twice. `kBoltDirections` maps the signs of target minus current, x first and then y, to a code. `kBoltRules` maps a code back to how x and y move. Apart from one special case, these are the same relation read in opposite directions, yet nothing ties the two tables together.

`kBoltRules` also repeats itself internally. Each row has a `BoltMove` for x and y, followed by `xPast` and `yPast`, which say which side of the target ends the bolt. In rows 1 to 8, `kBackward` always comes with -1, `kForward` with +1 and `kSideways` with 0. The past fields therefore add no information, but they do offer sixteen more places to get a sign wrong.

Row 0 is the odd one. It pairs `kSideways` and `kForward` with two zero past fields, and its comment says that code 0 is replaced before use. It exists only so that a code can index the array directly. If it were ever used, `HasPassed` would return true for both coordinates and the first move would count as an overshoot. A row that must never be read is better not there.

I want the sign to be the single fact. If `BoltMove` has the values -1, 0 and +1, a move is the sign of the distance it covers, and the sign of target minus current converts straight into a move. A direction is then just a pair of moves, which I call `BoltHeading`, and one table of eight headings, `kBoltHeadings`, holds them in code order with code 1 as the first entry.

`BoltDirection` can then go through that table instead of having its own. It builds the heading that points at the target, finds it with `std::find` and returns the position plus one. Searching at most eight small entries is cheap, and the result can no longer disagree with the table that moves the bolt, because it is the same table.

The one sign pair without a heading is zero and zero, where the current point is already the target. The present table gives 7 there, the same code as straight down. The search does not find that pair, so the function returns `kBoltDirectionDown`, which is 7. I would rather spell this case out than keep it as a repeated number in the middle of a table, where it looks like a typing mistake.

Two examples confirm the mapping. From (100, 50) towards (40, 50) the signs are -1 and 0. The present lookup reads the middle entry of the first row and gives 1, and the new search finds `kBackward` with `kSideways` in the first position, which also gives 1. Towards (100, 50) itself, the middle entry of the second row gives 7, and the failed search gives 7 too.

The overshoot test follows from the same sign. A coordinate has passed the target when the sign of next minus target equals its move: -1 for `kBackward`, +1 for `kForward`. For `kSideways` the answer has to stay true, as it is now for a sense of 0, because the bolt ends when both coordinates report having passed. A plain sign comparison would demand that a sideways coordinate land exactly on the target, so that case needs its own condition.

Take direction 3 with target row 96. If the next row is 95, the present code sees `yPast` as -1, finds 95 below 96 and, with `xPast` 0, ends the bolt. Under the new test the sign of 95 minus 96 is -1, which equals `kBackward`, and x is sideways, so the bolt ends as well. If the next row is exactly 96, the sign is 0 and does not match, just as 96 is not less than 96 today, so the segment is still recorded.

In `TraceBolt`, the facts about one coordinate are spread over `rule.x`, `rule.xPast`, `cx`, `targetX` and `kScreenWidth`, and the same again for y. I group them into a `BoltAxis` holding the move, the position, the target and the screen size. The functions that choose the next position and test it then take an axis, so an x move can no longer be paired with a y target by accident. The alternative of only dropping the past fields would leave that pairing to the reader.

The random draws need the most care. The loop draws for x first and then for y, one call of `Below` each, before it tests anything. A seeded generator, and the scripted sources that tests use, depend on that order. I keep the two draws as separate statements, x before y, and not as arguments of one call, whose evaluation order C++ leaves open. Both happen before any return, so the sequence consumed is unchanged.

The screen limits also stay as they are: the next x and y must be at least 1 and below the width or height. The lower limit of 1 looks like an off-by-one error next to a screen that starts at 0, so I give it a named check with a comment. The present condition joins the limits and the overshoot with logical or and returns in either case. Splitting it into two returns changes nothing, as none of the tests has side effects.

The guard in front of the loop already refuses codes below 1 and above 8, so indexing with `direction - 1` stays within the eight entries. It also refuses direction 2 with a step of 1, where `kBackward` can only return the position it started from. That guard stays as it is. No public signature changes, so the demo's strikes and the title flash need no attention.

Tests should pin the code for all eight surrounding targets plus the target that equals the start. They should also trace each direction with a scripted random source and compare the exact points. The cases most worth having are a row that lands exactly on the target, one that goes a pixel past it, and a move that would reach row or column 0. The existing lightning tests already check direction codes and traces, so they are probably a good base for these.

@@ -1,5 +1,6 @@
 #include "effects/lightning.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pc/pc.h"
@@ -11,43 +12,50 @@
 constexpr std::uint32_t kStrikeColumns = 300;  // columns 10..309
 constexpr std::int16_t kStrikeTargetRow = kScreenHeight - 1;
 
-enum class BoltMove : std::uint8_t { kBackward, kForward, kSideways };
+// How a coordinate moves: towards lower values, to either side, or towards higher values. Each
+// value is the sign of (target - current) that asks for the move.
+enum class BoltMove : std::int8_t { kBackward = -1, kSideways = 0, kForward = 1 };
 
-// How a direction moves each coordinate, and which way a new point must have passed the target
-// to end the bolt: -1 below it, +1 above it, 0 not looked at.
-struct BoltRule {
+// A direction as the moves of its two coordinates.
+struct BoltHeading {
   BoltMove x;
   BoltMove y;
-  std::int8_t xPast;
-  std::int8_t yPast;
+  friend bool operator==(const BoltHeading&, const BoltHeading&) = default;
 };
 
-constexpr std::array<BoltRule, 9> kBoltRules = {{
-    {BoltMove::kSideways, BoltMove::kForward, 0, 0},  // 0 is replaced before use
-    {BoltMove::kBackward, BoltMove::kSideways, -1, 0},
-    {BoltMove::kBackward, BoltMove::kBackward, -1, -1},
-    {BoltMove::kSideways, BoltMove::kBackward, 0, -1},
-    {BoltMove::kForward, BoltMove::kBackward, +1, -1},
-    {BoltMove::kForward, BoltMove::kSideways, +1, 0},
-    {BoltMove::kForward, BoltMove::kForward, +1, +1},
-    {BoltMove::kSideways, BoltMove::kForward, 0, +1},
-    {BoltMove::kBackward, BoltMove::kForward, -1, +1},
-}};
+// One coordinate of a bolt under way.
+struct BoltAxis {
+  BoltMove move;
+  int position;
+  int target;
+  int screenSize;
+};
 
-// By the sign of (target - current) + 1: x first, then y.
-constexpr std::array<std::array<std::int16_t, 3>, 3> kBoltDirections = {{
-    {2, 1, 8},  // target to the left: above, same row, below
-    {3, 7, 7},  // same column
-    {4, 5, 6},  // to the right
+// The direction codes 1..8, clockwise from left: code c is entry c - 1.
+constexpr std::array<BoltHeading, 8> kBoltHeadings = {{
+    {BoltMove::kBackward, BoltMove::kSideways},  // 1: left
+    {BoltMove::kBackward, BoltMove::kBackward},  // 2: up-left
+    {BoltMove::kSideways, BoltMove::kBackward},  // 3: up
+    {BoltMove::kForward, BoltMove::kBackward},   // 4: up-right
+    {BoltMove::kForward, BoltMove::kSideways},   // 5: right
+    {BoltMove::kForward, BoltMove::kForward},    // 6: down-right
+    {BoltMove::kSideways, BoltMove::kForward},   // 7: down
+    {BoltMove::kBackward, BoltMove::kForward},   // 8: down-left
 }};
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
 }
 
-int MoveCoordinate(BoltMove move, int c, int step, RandomSource& random) {
+BoltMove MoveTowards(int target, int current) {
+  return static_cast<BoltMove>(Sign(target - current));
+}
+
+// Draws one random number for the axis's next position.
+int NextPosition(const BoltAxis& axis, int step, RandomSource& random) {
+  const int c = axis.position;
   const auto s = static_cast<std::uint32_t>(step);
-  switch (move) {
+  switch (axis.move) {
     case BoltMove::kBackward:
       return c - step + 1 + static_cast<int>(random.Below(s));
     case BoltMove::kForward:
@@ -58,8 +66,16 @@
   return c - step + 1 + static_cast<int>(random.Below(2 * s));
 }
 
-bool HasPassed(std::int8_t sense, int value, int target) {
-  return sense == 0 || (sense < 0 ? value < target : value > target);
+// Whether `next` lies beyond the target in the direction of the move. A sideways move has no
+// far side: it always counts as passed, which leaves the decision to the other axis.
+bool HasPassed(const BoltAxis& axis, int next) {
+  return axis.move == BoltMove::kSideways ||
+         Sign(next - axis.target) == static_cast<int>(axis.move);
+}
+
+// A bolt may start in row or column 0, but it never moves into them.
+bool CanMoveTo(const BoltAxis& axis, int next) {
+  return next >= 1 && next < axis.screenSize;
 }
 
 bool OnScreen(int x, int y) {
@@ -94,8 +110,11 @@
 
 std::int16_t BoltDirection(std::int16_t x, std::int16_t y, std::int16_t targetX,
                            std::int16_t targetY) {
-  return kBoltDirections[static_cast<std::size_t>(Sign(targetX - x) + 1)]
-                        [static_cast<std::size_t>(Sign(targetY - y) + 1)];
+  const BoltHeading heading{MoveTowards(targetX, x), MoveTowards(targetY, y)};
+  const auto found = std::find(kBoltHeadings.begin(), kBoltHeadings.end(), heading);
+  // Only a point already at its target has no heading; it counts as going down.
+  if (found == kBoltHeadings.end()) return kBoltDirectionDown;
+  return static_cast<std::int16_t>(found - kBoltHeadings.begin() + 1);
 }
 
 void RecordBoltLine(BoltPointList& list, const Screen& screen, std::int16_t x1, std::int16_t y1,
@@ -129,18 +148,20 @@
   // No bolt for unknown directions or strides below a pixel, nor up-left in single pixels,
   // which never moves and so would never end.
   if (direction < 1 || direction > 8 || step < 1 || (direction == 2 && step == 1)) return;
-  const BoltRule& rule = kBoltRules[static_cast<std::size_t>(direction)];
-  int cx = x;
-  int cy = y;
-  while (cx != targetX || cy != targetY) {
-    const int nx = MoveCoordinate(rule.x, cx, step, random);
-    const int ny = MoveCoordinate(rule.y, cy, step, random);
-    const bool overshoot = HasPassed(rule.xPast, nx, targetX) && HasPassed(rule.yPast, ny, targetY);
-    if (nx < 1 || nx >= kScreenWidth || ny < 1 || ny >= kScreenHeight || overshoot) return;
-    RecordBoltLine(list, screen, static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy),
-                   static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny));
-    cx = nx;
-    cy = ny;
+  const BoltHeading& heading = kBoltHeadings[static_cast<std::size_t>(direction - 1)];
+  BoltAxis column{heading.x, x, targetX, kScreenWidth};
+  BoltAxis row{heading.y, y, targetY, kScreenHeight};
+  while (column.position != column.target || row.position != row.target) {
+    // The order of the draws, x before y, is part of what a seed gives.
+    const int nx = NextPosition(column, step, random);
+    const int ny = NextPosition(row, step, random);
+    if (!CanMoveTo(column, nx) || !CanMoveTo(row, ny)) return;
+    if (HasPassed(column, nx) && HasPassed(row, ny)) return;
+    RecordBoltLine(list, screen, static_cast<std::int16_t>(column.position),
+                   static_cast<std::int16_t>(row.position), static_cast<std::int16_t>(nx),
+                   static_cast<std::int16_t>(ny));
+    column.position = nx;
+    row.position = ny;
   }
 }
 
